When prepareLine turns a line down, the caller gets an empty picture and no clue why: low contrast, ink that is too low or too narrow, and a shape that is too long all look the same. Anyone chasing a missing line has to guess. With OCR_LINE_TRACE set in the environment, stderr should name the failed limit and the measured value. Results must stay as they are.

prepareLine has two early exits, and both return a bare empty GreyPicture. The first compares the distance between tones.paper and tones.ink with MinimumContrast. The second joins three unrelated conditions with `||`: box.height() below MinimumInkHeight, box.width() below 2, and box.width() above LongestLine times the height. The measured numbers exist at that moment and are then thrown away. The caller in ocr.cpp takes the returned picture and hands it on through reducedTo to the reader, so by then the reason for an empty picture is lost.

The cause is worth reporting where the decision is made. Returning a reason would mean changing GreyPicture or the signature of prepareLine, which callers, including the fuzz test, rely on. Writing to stderr unconditionally is no good either, because rejecting a picture is a normal outcome and a fuzz run would probably be flooded. So I make the output opt-in through an environment variable, OCR_LINE_TRACE, and read it once into a function-local static. That initialisation is thread-safe, and prepareLine pays next to nothing when tracing is off. The price is that setting the variable after the first rejection has no effect, which is acceptable for a debugging aid.

One small helper prints the message and returns the empty picture, so each exit remains a single return statement. For the message to name one cause, the joined condition has to become three separate tests. I keep them in the present order, height, then width, then length, so the same pictures are rejected and the first failing limit is the one reported. The message holds the picture size, the measured value and the limit, but no pixels, since the print itself may be private. It goes out in a single fprintf call, which should keep messages from different threads from mixing within a line.

Take an 800x40 picture with paper at 220 and ink at 200. Today it yields an empty picture silently. With tracing on it still yields an empty picture, and stderr gets "ocr: line of 800x40 pixels turned down: contrast 20, needs at least 32". Take next a 9200x60 picture whose ink box is 9000 wide and 30 high. Its height and width pass the minimums, but LongestLine is 250, so the limit is 7500 and the message reads "ink width 9000, needs at most 7500". Without the variable, both cases print nothing, as now.

A test should pin down that the boundaries have not moved: a contrast of exactly 32 still passes the first check, and ink exactly 4 pixels high and 2 wide still passes the second group. Checking the text itself needs a process where the variable is set before the first rejection, because the value is read only once. If a box without any ink ever reached the height test, it would probably show a negative height; that is odd to read, but it still points at the right cause, so I print the number as it is.

@@ -12,6 +12,8 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 
 namespace ocr {
 
@@ -218,6 +220,24 @@
     return result;
 }
 
+/* Whether the environment asks for a message about each line that prepareLine turns down. */
+bool isTracing()
+{
+    // Read once, at the first line that is turned down; later changes have no effect.
+    static const bool tracing = std::getenv("OCR_LINE_TRACE") != nullptr;
+    return tracing;
+}
+
+/* The empty picture; when tracing, stderr gets the limit that failed, but nothing of the print. */
+GreyPicture turnedDown(int width, int height, const char* what, int found, const char* bound,
+                       int limit)
+{
+    if (isTracing())
+        std::fprintf(stderr, "ocr: line of %dx%d pixels turned down: %s %d, needs %s %d\n", width,
+                     height, what, found, bound, limit);
+    return {};
+}
+
 } // namespace
 
 bool isPlausibleSize(int width, int height)
@@ -230,14 +250,19 @@
 {
     const std::int64_t area = static_cast<std::int64_t>(width) * height;
     const Tones tones = tonesOf(image, area);
-    if (std::abs(tones.paper - tones.ink) < MinimumContrast)
-        return {};
+    const int contrast = std::abs(tones.paper - tones.ink);
+    if (contrast < MinimumContrast)
+        return turnedDown(width, height, "contrast", contrast, "at least", MinimumContrast);
     const std::vector<std::uint8_t> pixels = stretched(image, area, tones);
     const Box box = inkBox(pixels, width, height);
     // Rejects ink less than 4 pixels high, less than 2 wide, or wider than 250 times its height.
-    if (box.height() < MinimumInkHeight || box.width() < 2
-        || box.width() > LongestLine * box.height())
-        return {};
+    if (box.height() < MinimumInkHeight)
+        return turnedDown(width, height, "ink height", box.height(), "at least", MinimumInkHeight);
+    if (box.width() < 2)
+        return turnedDown(width, height, "ink width", box.width(), "at least", 2);
+    const int widest = LongestLine * box.height();
+    if (box.width() > widest)
+        return turnedDown(width, height, "ink width", box.width(), "at most", widest);
     return zoomedWithMargin(pixels, width, box, zoomFor(box));
 }
 
